The root-motion tests barely cover turning. The test controller declares a "Turn" parameter, but no state reads it, and the cases for a hook, a switched-off hook and physics updates check only displacement. A turn that is blended wrongly, applied behind a hook's back or scaled by the wrong step could go unnoticed there.

Please cover turning on the spot to the left and right, including half blends and doubled playback speed. Check both the reported turn and the entity's heading, with and without a hook, with root motion disallowed, and in physics update mode.

The test controller in `kLocomotion` declares two float parameters, `Forward` and `Turn`. Only `Forward` has a job: the `Grounded` state blends its clips over it, while `Strafe` and `Hop` each play one clip directly. A test that writes `Turn` therefore changes nothing in the motion. The comment above the controller speaks of turning clips for 2D, yet none of its states is a 2D blend.

The tests around it share this bias. The hook test compares recorded displacements with an expected speed and then checks that the position stayed at zero. The switched-off hook test checks that the probe recorded nothing and the distance travelled along z, and the physics test checks the step time and the z displacement. None of these looks at `deltaRotation()` or at the heading, although `Animator` reports the turn of each update next to the displacement.

That matters because the turn is a separate quantity that can fail on its own. An animator could hold back the displacement for a hook and still rotate the transform, and the position check would pass. It could also scale the displacement by the fixed step but the turn by the frame time. A character that turns too fast or turns twice is a very noticeable fault, so the tests should pin this half of root motion as firmly as the other.

I start with the fixture data. Two clips, `TurnLeft` and `TurnRight`, turn at −90 and 90 degrees per second and carry no displacement. A new `Turning` state blends them over `Turn`, with `Idle` in the middle at threshold 0. Clips that turn on the spot keep the expectations simple, because no arc has to be computed and the position must stay at the origin. The state goes at the end of the list, so the first state, which the other tests probably rely on as the default, is still `Grounded`.

A 2D blend tree driven by both parameters would match the old comment more literally. However, I do not know how the controller JSON spells such a tree, and guessing a format in a test is a poor idea. The 1D form is already used by `Grounded`, and it is enough to show that turn rates are blended. The comment now describes the clips that exist and what `Turn` does.

Angles need care with sign. `eulerAngles()` reads back in 0..360, so a left turn of 3 degrees comes out near 357, and a direct comparison with −3 would fail. The helper `YawOf` passes the yaw through `std::remainder` with 360, which gives a signed value between −180 and 180. `<cmath>` is already included, so no new header is needed. I prefer this to `Quaternion::Angle`, which is unsigned and cannot tell a left turn from a right one.

The main new test follows the table style of the displacement test. Take `Turn` at −0.5 with playback speed 1: this lies halfway between `TurnLeft` at −1 and `Idle` at 0, so the blended rate is −45 degrees per second. One frame of 1/30 s should report −1.5 degrees, and after one second the heading should be −45. With the present controller the same write leaves the entity facing forward, because no state reads the parameter.

The second example is `Turn` at 0.5 with playback speed 2. The blend gives 45 degrees per second and the doubled speed makes it 90, so each frame should report 3 degrees and the heading should end at 90 after one second. The table also has both extremes and the value 0, where nothing should turn. The per-frame tolerance is 0.01 degrees and the one for the heading is 0.5 degrees, which leaves room for rounding over 30 frames but not for a wrong weight or a missed speed factor.

Next comes ownership of the turn. One test runs twice: once with a `MoveProbe` attached and root motion allowed, and once with no hook and `applyRootMotion` off. In both runs the animator must still report −3 degrees per frame, and the entity must keep the 30 degree heading it was given. Starting from a heading other than zero also catches an animator that overwrites the rotation instead of leaving it alone. `MoveProbe` records only displacements and step times, so the test reads the turn from the animator after the last frame, which is enough for a constant rate.

The existing displacement test gets the complementary checks. Its clips go straight ahead, so the reported rotation must be the identity, and the entity must still face the 90 degrees set before the frames ran. `Quaternion` has an equality operator with a small tolerance, so rounding in the stored rotation should not make these checks brittle.

A switched-off hook must not hold back the turn either. That test already walks for a second, so I let it go on to `Turning` for another second and expect a heading of 90 degrees. `Play` switches states at once without a fade, so no walking leaks into the second half and the z position must still be 1.5. The probe must also still be empty at the end, because it stays disabled throughout.

In physics mode the interesting value is the step used for the turn. At 90 degrees per second a fixed step of 0.02 s gives 1.8 degrees, while a whole frame would give 3, so the two cannot be confused at a tolerance of 0.01. I append this after the existing loop, so that the earlier count and displacement checks see only the running frames. The hook is still active there, so the heading must stay at the identity and the last recorded displacement must be zero. I expect every check to hold with the animator as it stands, but its implementation is what decides that, so the suite still has to be run.

@@ -1,5 +1,5 @@
-// Root motion: blend-tree weights, the displacement handed to OnAnimatorMove (blended speed × dt),
-// applying it to the transform when nobody takes it over.
+// Root motion: blend-tree weights, the displacement and turn reported to OnAnimatorMove (blended
+// speed × dt), applying them to the transform when nobody takes them over.
 
 #include <cmath>
 
@@ -9,20 +9,29 @@
 namespace engine::test {
 namespace {
 
-// Walk 1.5 m/s (1 s cycle), Run 5 m/s (0.7 s cycle), Sprint 8 m/s; turning clips for 2D.
+// Walk 1.5 m/s (1 s cycle), Run 5 m/s (0.7 s cycle), Sprint 8 m/s, blended by Forward;
+// TurnLeft and TurnRight turn on the spot at 90°/s, blended by Turn (-1 left, 1 right).
 const char* kLocomotion = R"({ "clips": [
     { "name": "Idle", "length": 2.0, "loop": true, "pose": "idle" },
     { "name": "Walk", "length": 1.0, "loop": true, "pose": "walk", "root": { "forward": 1.5 } },
     { "name": "Run", "length": 0.7, "loop": true, "pose": "run", "root": { "forward": 5.0 } },
     { "name": "Sprint", "length": 0.55, "loop": true, "pose": "sprint", "root": { "forward": 8.0 } },
     { "name": "Strafe", "length": 1.0, "loop": true, "pose": "walk", "root": { "side": 2.0, "turn": 90 } },
+    { "name": "TurnLeft", "length": 1.0, "loop": true, "pose": "walk", "root": { "turn": -90 } },
+    { "name": "TurnRight", "length": 1.0, "loop": true, "pose": "walk", "root": { "turn": 90 } },
     { "name": "Hop", "length": 1.0, "pose": "jump", "root": { "forward": 2.0, "height": [[0, 0], [0.5, 1.0], [1, 0.5]] } } ],
   "parameters": [ { "name": "Forward", "type": "float" }, { "name": "Turn", "type": "float" } ],
   "layers": [ { "name": "Base", "states": [
     { "name": "Grounded", "motion": { "blend": "1D", "parameter": "Forward", "children": [
         { "clip": "Idle", "threshold": 0 }, { "clip": "Walk", "threshold": 0.5 },
         { "clip": "Run", "threshold": 1 }, { "clip": "Sprint", "threshold": 2 } ] } },
-    { "name": "Strafe", "clip": "Strafe" }, { "name": "Hop", "clip": "Hop" } ] } ] })";
+    { "name": "Strafe", "clip": "Strafe" }, { "name": "Hop", "clip": "Hop" },
+    { "name": "Turning", "motion": { "blend": "1D", "parameter": "Turn", "children": [
+        { "clip": "TurnLeft", "threshold": -1 }, { "clip": "Idle", "threshold": 0 },
+        { "clip": "TurnRight", "threshold": 1 } ] } } ] } ] })";
+
+/// Yaw in degrees with its sign (-180..180, positive to the right); Euler angles read back in 0..360.
+float YawOf(const Quaternion& q) { return std::remainder(q.eulerAngles().y, 360.0f); }
 
 TEST(BlendTree, OneDimensionalWeightsInterpolateBetweenNeighbouringThresholds) {
   BlendTree t;
@@ -106,6 +115,9 @@
     EXPECT_NEAR(a->velocity().x, c.expectedMetresPerSecond, 1e-3f);
     // The hook took the motion over: the transform did not move.
     EXPECT_EQ(a->transform().position(), Vector3::zero);
+    // These clips go straight ahead: no turn is reported and the heading stays.
+    EXPECT_EQ(a->deltaRotation(), Quaternion::identity);
+    EXPECT_EQ(a->transform().rotation(), Quaternion::Euler(0, 90, 0));
   }
 }
 
@@ -119,6 +131,45 @@
     f.StepSeconds(1.0f);
     EXPECT_NEAR(a->transform().position().z, apply ? 5.0f : 0.0f, 1e-3f);
     EXPECT_NEAR(a->deltaPosition().z, 5.0f * SceneFixture::kFrame, 1e-4f);  // reported either way
+  }
+}
+
+TEST(RootMotion, TheTurnIsBlendedLikeTheSpeedAndTurnsTheEntity) {
+  struct Case {
+    float turn;
+    float speed;
+    float expectedDegreesPerSecond;
+  };
+  const Case cases[] = {{1.0f, 1.0f, 90.0f},   {0.5f, 1.0f, 45.0f}, {-0.5f, 1.0f, -45.0f},
+                        {-1.0f, 1.0f, -90.0f}, {0.5f, 2.0f, 90.0f}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    AnimFixture f;
+    Animator* a = f.Spawn(kLocomotion);
+    a->speed = c.speed;
+    a->Play("Turning");
+    a->SetFloat("Turn", c.turn);
+    f.StepSeconds(1.0f);
+    EXPECT_NEAR(YawOf(a->deltaRotation()), c.expectedDegreesPerSecond * SceneFixture::kFrame, 1e-2f);
+    EXPECT_NEAR(YawOf(a->transform().rotation()), c.expectedDegreesPerSecond, 0.5f);
+    EXPECT_EQ(a->transform().position(), Vector3::zero);  // on the spot
+  }
+}
+
+TEST(RootMotion, ATurnTheAnimatorMayNotApplyIsStillReported) {
+  // Either a hook owns the motion, or there is none and root motion is switched off.
+  for (bool hook : {true, false}) {
+    SCOPED_TRACE(hook);
+    AnimFixture f;
+    Animator* a = f.Spawn(kLocomotion);
+    a->applyRootMotion = hook;
+    if (hook) a->entity().AddComponent<MoveProbe>();
+    a->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+    a->Play("Turning");
+    a->SetFloat("Turn", -1.0f);
+    f.Step(10);
+    EXPECT_NEAR(YawOf(a->deltaRotation()), -90.0f * SceneFixture::kFrame, 1e-2f);
+    EXPECT_EQ(a->transform().rotation(), Quaternion::Euler(0, 30, 0));
   }
 }
 
@@ -130,6 +181,13 @@
   a->SetFloat("Forward", 0.5f);
   f.StepSeconds(1.0f);
   EXPECT_TRUE(probe->deltas.empty());
+  EXPECT_NEAR(a->transform().position().z, 1.5f, 1e-3f);
+  // The turn is left to it as well.
+  a->Play("Turning");
+  a->SetFloat("Turn", 1.0f);
+  f.StepSeconds(1.0f);
+  EXPECT_TRUE(probe->deltas.empty());
+  EXPECT_NEAR(YawOf(a->transform().rotation()), 90.0f, 0.5f);
   EXPECT_NEAR(a->transform().position().z, 1.5f, 1e-3f);
 }
 
@@ -169,6 +227,13 @@
     EXPECT_FLOAT_EQ(probe->stepTimes[i], 0.02f);
     EXPECT_NEAR(probe->deltas[i].z, 5.0f * 0.02f, 1e-5f);
   }
+  // A turn takes the fixed step too (1.8°, not the 3° of a frame) and stays the hook's to apply.
+  a->Play("Turning");
+  a->SetFloat("Turn", 1.0f);
+  f.StepSeconds(0.1f);
+  EXPECT_NEAR(YawOf(a->deltaRotation()), 90.0f * 0.02f, 1e-2f);
+  EXPECT_EQ(probe->deltas.back(), Vector3::zero);
+  EXPECT_EQ(a->transform().rotation(), Quaternion::identity);
 }
 
 }  // namespace
